When a standard C++ exception other than the tool's own errors reaches the top of quorvex, the program terminates without its usual error line or exit status. Report it as a failure: exit status 1 and one stderr line with the command, if known, and the exception's text.

The header comment promises that a failure exits 1 with one line on stderr, but run() only keeps that promise for the tool's own types. UsageError and Failure are plain structs that do not derive from std::exception, so anything thrown by the standard library or the JSON library matches neither handler. It leaves run() and main(), and std::terminate ends the process, normally by an abort. A script then sees neither exit status 1 nor a line starting with "quorvex: ". Such exceptions are possible: Args::value() uses map::at, which throws std::out_of_range, and nlohmann's dump throws on strings that are not valid UTF-8, which Report::finish() probably can run into. There is a second cost: without a matching handler it is implementation-defined whether the stack is unwound, so the Session destructor may not run.

I add a handler for std::exception after the Failure one. Wrapping individual calls in conversions to Failure would need a guess at every place that can throw, whereas run() already maps errors to exit statuses. The text says "unexpected error" so that it is not mistaken for an error of the library or the unit. I leave out catch (...), because it would have no text to report.

Two details need care. The command word can still be empty if the exception comes early, so the line names the command only when there is one. The what() text is not ours and may contain line ends, so I turn line feeds and carriage returns into spaces to keep the report on one line. The two comments that describe the failure line and the handled exception types have to cover the new case as well.

Take the command info and an exception whose what() is "bad\nvalue". Today the process terminates with whatever the runtime prints. With the new handler, stderr gets "quorvex: unexpected error in 'info': bad value" and the exit status is 1. With an empty command the same exception gives "quorvex: unexpected error: bad value". A test should pin down both forms and the exit status, and check that a Failure still prints only "quorvex: " and its message.

@@ -3,8 +3,10 @@
 //
 // The whole command line is checked before the library starts, so a usage
 // error (exit 2) never touches the network. A failure exits 1 with one line
-// on stderr: what failed, the library's error number and its message.
+// on stderr: what failed, the library's error number and its message. An
+// unexpected C++ exception also exits 1, with the exception's text in the line.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "args.h"
@@ -72,9 +74,9 @@
   return c ? &c->options : nullptr;
 }
 
-// Goes from the words to a plan, then to a session and the report, and turns the two exception
-// types into exit statuses. The order keeps usage errors ahead of session.start(), where the
-// library comes up.
+// Goes from the words to a plan, then to a session and the report, and turns the tool's two
+// exception types and any std::exception into exit statuses. The order keeps usage errors ahead
+// of session.start(), where the library comes up.
 int run(int argc, char** argv) {
   Globals globals;
   Args args;
@@ -147,6 +149,17 @@
   } catch (const Failure& f) {
     writeText(stderr, "quorvex: " + f.message + "\n");
     return kExitFailure;
+  } catch (const std::exception& e) {
+    // Not one of the tool's own errors. Uncaught, it would end the program without the error line
+    // and exit status of a failure.
+    std::string detail = e.what();
+    // The text is not the tool's own: a line end in it must not split the one line on stderr.
+    for (char& ch : detail) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    const std::string where = command.empty() ? std::string() : " in '" + command + "'";
+    writeText(stderr, "quorvex: unexpected error" + where + ": " + detail + "\n");
+    return kExitFailure;
   }
 }
 
